The test for the versions of the letter tables' buffer loop promises more than it checks. Its opening comment claims every byte value at every place of a vector, but the sample is too short for that, so a vector version that converts a letter wrongly in some lanes could pass. The test also does not set out to check that a version leaves the bytes next to its output alone, or that it accepts buffers at odd addresses. We want the claim to hold for vectors of up to 64 bytes, and both of those properties covered for every supported version, code page and letter set.

The opening comment says that the test covers every byte value at every place of a vector. The sample does not deliver that. Its loop runs to 4 * 256 + 67, and each byte is i * 7 % 256 + i / 256. Every value does occur in each full block of 256, but a vector loop that starts at the beginning of the buffer sees index i in lane i % 32 or i % 64, and the multiplier 7 ties the value closely to the lane.

Take lane 0 of a 32-byte vector. There i moves in steps of 32, so i * 7 % 256 takes only the eight multiples of 32, and i / 256 adds 0 to 4. Over the 1,091 bytes that lane meets 35 of the 256 values. The value 200, for example, is 8 more than a multiple of 32, so it never reaches lane 0. A version with a wrong shuffle or mask entry for that value in that lane would go unnoticed, and such lane-dependent mistakes are what a test of vector code has to find.

The formula itself is sound, and only the number of blocks is too small. In a 64-byte vector, i moves by 64 within a lane, so i * 7 % 256 takes four values that lie 64 apart. With 64 full blocks the shift i / 256 runs from 0 to 63 and fills the gaps between those four values exactly. Value 200 then arrives in lane 0 at index 2112, because 2112 * 7 % 256 is 192 and the block shift is 8. Narrower vectors whose width divides 64 are covered too, since each of their lanes includes whole lanes of the 64-byte layout.

I could have built a separate buffer for each pair of value and lane, but that means many more calls and a second pattern to explain. Keeping the formula leaves the existing comment about value 0 at indexes 0 and 329 correct. The sample grows to 16,451 bytes, so the comment that gives its size has to change as well. The block count comes from kWidestVector, which ties it to the width that the argument depends on.

The second gap concerns bytes outside the output. The function's contract is to write one byte for each of the count bytes, and a version that handles leftovers with a full-width store would break it. The present checks are described as comparing the output with a table lookup, so they probably notice a stray write only if it happens to crash. I therefore want a test that places the stretch between guard bytes and compares the whole buffer.

The choice of guard matters. With '?' as the guard, a version that loads, converts and stores a full vector in place would write '?' back, because the tables leave every byte below 0x80 unchanged, and the comparison would pass. I use 0xC1, which both letter sets turn into 'A' in both code pages. If 33 bytes are converted in place and the version rounds up to 64, the 31 guard bytes after the stretch become 'A' and the comparison fails. An ASSERT_NE on the table entry keeps that premise from silently becoming false.

Alignment fits into the same test. The function takes plain byte pointers and its contract states no alignment, so an odd address is a legitimate input. Starting the stretch at 64 and at 65 gives one even and one odd address, since a string of this size is allocated at an even address. Lengths from 0 to 129 cover every remainder after zero and one 64-byte vectors, and length 0 must leave all guards untouched. Each combination is converted into a separate buffer first and then in place, because the source is still needed for the first conversion.

I keep this as its own test instead of putting guards into the existing one. Buffers that end exactly at the converted length are useful to a memory checker, and guard bytes would hide an overrun from it. The new test only demands what the contract already promises, so a correct version should pass, and the opening comment has to name the two properties that it adds.

@@ -1,6 +1,7 @@
 // Every version of the letter tables' buffer loop this processor runs, for each code page and
 // letter set, against the table itself: every byte value at every place of a vector, lengths
-// that end inside one, and in place.
+// that end inside one, in place, at an odd address, and with the bytes around the output left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,19 @@
 namespace holovar {
 namespace {
 
+// The tests are laid out for vectors of up to this many bytes.
+constexpr std::size_t kWidestVector = 64;
+
 // Runs each supported version of the loop over the same sample and compares its output with a
 // byte-by-byte lookup in the table for that code page and letter set. Each length is converted
 // twice, first into a separate buffer and then over its own input. The plain version must head the
 // list.
 TEST(UnaccentBytes, EveryVersionGivesTheTablesBytes) {
     std::string sample;
-    for (std::size_t i = 0; i < 4 * 256 + 67; ++i) {
+    // At one place of a 64-byte vector i moves by 64, and i * 7 % 256 takes four values, 64 apart.
+    // The shifts of the 64 full blocks, 0 to 63, fill the gaps between them, so every value comes
+    // to every place.
+    for (std::size_t i = 0; i < kWidestVector * 256 + 67; ++i) {
         // 7 is odd, so i * 7 % 256 takes all 256 values once in each full block of 256, and i /
         // 256 shifts the next block by one. Value 0 stands at index 0, then at 329: 73 * 7 % 256 +
         // 1 is 256, which the cast wraps to 0.
@@ -36,7 +43,7 @@
                 SCOPED_TRACE(std::string(version.name) + ", " + std::string(NameOf(letters)) +
                              (page == CodePage::kWindows1250 ? ", Windows-1250" : ", ISO-8859-2"));
                 // Lengths just below, at and just above 32 and 64 reach the code for the leftover
-                // bytes; the whole sample has 1,091.
+                // bytes; the whole sample has 16,451.
                 for (const std::size_t length :
                      {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                       std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -66,5 +73,42 @@
               << "\n";
 }
 
+// Converts a stretch between guard bytes and compares the whole buffer, so that a byte written
+// outside the output fails too. Every table changes the guard: one that maps to itself would hide
+// a version that converts past its count in place.
+TEST(UnaccentBytes, EveryVersionLeavesTheBytesAroundTheOutput) {
+    constexpr char kGuard = '\xC1';
+    for (const CodePage page : {CodePage::kWindows1250, CodePage::kIso88592}) {
+        for (const LetterSet letters : {LetterSet::kCzech, LetterSet::kCentralEuropean}) {
+            const ByteTable& table = UnaccentTable(page, letters);
+            ASSERT_NE(table[static_cast<std::uint8_t>(kGuard)], 0xC1);
+            for (const UnaccentBytesVersion& version :
+                 SupportedUnaccentBytesVersions(page, letters)) {
+                SCOPED_TRACE(std::string(version.name) + ", " + std::string(NameOf(letters)) +
+                             (page == CodePage::kWindows1250 ? ", Windows-1250" : ", ISO-8859-2"));
+                // The second start is an odd address, which suits no vector's alignment.
+                for (const std::size_t start : {kWidestVector, kWidestVector + 1}) {
+                    for (std::size_t length = 0; length <= 2 * kWidestVector + 1; ++length) {
+                        std::string source(start + length + kWidestVector, kGuard);
+                        std::string expected = source;
+                        std::string converted = source;
+                        for (std::size_t i = 0; i < length; ++i) {
+                            const auto byte = static_cast<std::uint8_t>(i * 7);
+                            source[start + i] = static_cast<char>(byte);
+                            expected[start + i] = static_cast<char>(table[byte]);
+                        }
+                        auto* const input = reinterpret_cast<std::uint8_t*>(source.data()) + start;
+                        version.function(input, length,
+                                         reinterpret_cast<std::uint8_t*>(converted.data()) + start);
+                        EXPECT_EQ(converted, expected) << length << " bytes from " << start;
+                        version.function(input, length, input);
+                        EXPECT_EQ(source, expected) << length << " bytes in place from " << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holovar
